RemoveEntry discovers some faults too late. It can free an emptied page and then find that the path above it is broken, or take out a page's first entry and then find that no ancestor holds the removed key. The call fails, but the tree has already lost pages or entries. A removal that the search path or the entries on it make impossible should be refused while the pages are still as they were. The result and the failure cause for each such fault should stay the same, and removals that succeed today should work as before.

RemoveEntry works upward from the node it is given. At each level it calls MakeWritable, checks the cursor entry, and takes that entry out. If the page is now empty, it clears node->page, calls FreePage and moves to the parent. The checks are interleaved with this work, so the checks for one level run only after the level below has been changed for good.

The end of the loop shows this most clearly. The test for a null parent and the test that parent->child is still node both come after FreePage. When either one fails, the function returns -1, but the child page is already gone while the entry that led to it still stands. The check for a null node->page at the top of the loop has the same problem from the second level on.

HandKeyUp has the same weakness. As its comment says, the page has already lost its first entry when it starts. Only then does it test the new first key's length against kMaxSeparator and climb to find the ancestor that holds the removed key. If the climb reaches a null parent, a mismatched child or an ancestor without a page, it reports kFileCorrupted. By then the page starts with an entry that still stores its key, and no separator above has been adjusted.

All of these faults can be recognised by reading alone. Which levels empty depends on the cursor offsets and on whether an entry follows the cursor entry, and both are known before anything moves. So I put a read-only walk, CheckRemoval, in front of the loop. For each level it works out which entry the page will start with: the present first entry when entry_offset is not 0, otherwise the entry after the cursor. If that is the terminator, the page will empty and the walk goes on to the parent. If not, the walk stops there, after checking the key length and the key's holder when the first entry is the one being removed.

One alternative is to undo the work when a late check fails, but a freed page may already be on a list, and restoring it would need more page store calls that can fail themselves. Another is to move the parent checks ahead of FreePage within the loop. That protects one level only, because the fault may lie two levels up, and it does nothing for the climb in HandKeyUp. Checking the whole path once covers both.

The climb is now needed in two places, so I move it into SeparatorHolder, which returns the ancestor or null. HandKeyUp used to carry child_pointer along during the climb. It can now read ancestor->child->page_number, because the climb goes up a level only when parent->child is the node it comes from. The value is therefore the same as before. HandKeyUp is entered with the cursor at offset 0, so the holder is always a proper ancestor and its child is set.

Take a leaf with its cursor at offset 0, a first entry of length 6 without a key, and a second entry at offset 6 of length 9 with a 3-byte key. Suppose every cursor above it is also at offset 0. Today the leaf loses its first entry, then HandKeyUp climbs to the root, finds a null parent and returns -1 with kFileCorrupted. With the new walk, the first entry to come is the one at offset 6 and its key length 3 is acceptable, but SeparatorHolder returns null. The call gives the same -1 and kFileCorrupted, and the leaf still holds both entries.

Now take a leaf whose single entry is the only one, under a root whose single entry leads to it. Today the leaf is freed, then the root is freed, and only then does the null parent produce kFileCorrupted. The new walk finds the terminator after the cursor entry on both levels, reaches the null parent and refuses with the same cause, while both nodes keep their pages. I also keep the difference in causes: a missing page or a mismatched child met while moving up past emptied pages still gives -1 without naming a cause.

Once the walk has passed, the checks in the loop and the key length check in HandKeyUp can no longer fail, so I take them out instead of keeping two copies. MakeWritable may give the page a different image, but with the same entries, and the walk keeps no pointer into any page. The kMaxTreeDepth limit moves into the walk, and the loop stops at the level where the walk stopped. MakeWritable and FreePage can still fail for reasons of their own, such as memory or the page lists. Those failures cannot be foreseen by reading the path, so their handling stays as it is.

The page store keeps a change counter so that a caller can tell whether a failed operation had begun to change pages, and the delete call in the API layer probably benefits from that directly. A test should build the two trees above, plus one with a mismatched child above a leaf about to empty. It should expect -1 with the present cause, the same PageChangeCount before and after, and unchanged page bytes. An ordinary removal that empties a leaf and hands a key up should still succeed.

@@ -5,6 +5,9 @@
 // before anything else changes, and the page's new first entry gives up its
 // key before the separator is rewritten: the rewrite may split the ancestor's
 // page in a way that writes out the path below it, this page included.
+//
+// The path is checked before the first page is changed: a removal that its
+// nodes or entries make impossible is refused with every page as it was.
 #include "index/delete.h"
 
 #include <cstring>
@@ -19,27 +22,57 @@
 
 int32_t Corrupted(IndexOperation& op) { return FailWith(op, Failure::kFileCorrupted); }
 
+// The first node from `node` upwards whose cursor is not on a first entry; null
+// when the path ends or breaks before it.
+PathNode* SeparatorHolder(PathNode* node) {
+  while (node->entry_offset == 0) {
+    PathNode* parent = node->parent;
+    if (parent == nullptr || parent->child != node || parent->page == nullptr) return nullptr;
+    node = parent;
+  }
+  return node;
+}
+
+// Walks the levels a removal will change, changing nothing: 0 when the path
+// allows it, else -1.
+int32_t CheckRemoval(IndexOperation& op, PathNode* node) {
+  for (int32_t level = 0; level < kMaxTreeDepth; ++level) {
+    if (node->page == nullptr) return -1;
+    const bool leaf = IsLeafPointer(node->page_number);
+    const uint8_t* const page = node->page->image;
+    const uint8_t* const entry = page + node->entry_offset;
+    if (EntryLength(entry) <= 0) return Corrupted(op);
+    if (leaf && EntryKeyLength(entry, true) == kSentinelKeyLength) return Corrupted(op);
+
+    // The entry the page will start with, or the terminator.
+    const uint8_t* const first = node->entry_offset != 0 ? page : NextEntry(entry);
+    if (EntryLength(first) != 0) {
+      if (node->entry_offset != 0) return 0;
+      const int16_t key_length = EntryKeyLength(first, leaf);
+      if (key_length < 0 || key_length > kMaxSeparator) return Corrupted(op);
+      return SeparatorHolder(node) != nullptr ? 0 : Corrupted(op);
+    }
+
+    PathNode* parent = node->parent;
+    if (parent == nullptr) return Corrupted(op);  // the root would be emptied
+    if (parent->child != node) return -1;
+    node = parent;
+  }
+  return Corrupted(op);
+}
+
 // The page of `node` lost its first entry: its new first entry's key becomes
 // the separator of the first ancestor whose cursor is not on a first entry.
+// CheckRemoval has found that ancestor and accepted the key's length.
 int32_t HandKeyUp(IndexOperation& op, PathNode* node, uint8_t* end_of_run, bool noted) {
   uint8_t* const page = node->page->image;
   const bool leaf = IsLeafPointer(node->page_number);
   const int16_t key_length = EntryKeyLength(page, leaf);
-  if (key_length < 0 || key_length > kMaxSeparator) return Corrupted(op);
   uint8_t key_bytes[kMaxSeparator];
   if (key_length > 0) std::memcpy(key_bytes, EntryKey(page, leaf), key_length);
   const FieldRef separator{key_bytes, key_length};
 
-  int32_t child_pointer = node->page_number;
-  PathNode* ancestor = node;
-  while (ancestor->entry_offset == 0) {
-    child_pointer = ancestor->page_number;
-    PathNode* parent = ancestor->parent;
-    if (parent == nullptr || parent->child != ancestor || parent->page == nullptr) {
-      return Corrupted(op);  // no ancestor holds the removed key
-    }
-    ancestor = parent;
-  }
+  PathNode* const ancestor = SeparatorHolder(node);
 
   if (ShortenFirstEntry(page, end_of_run, &separator, node->page_number, op.failure) < 0) {
     return -1;
@@ -48,23 +81,21 @@
   // The raised count keeps the rewrite from choosing the split that writes
   // out the path below the ancestor before it has changed its own page.
   ++op.path_pins;
-  const ChildPointerBytes pointer(child_pointer);
+  const ChildPointerBytes pointer(ancestor->child->page_number);
   return InsertEntry(op, 0, 0, ancestor, &separator, &pointer.ref);
 }
 
 }  // namespace
 
 int32_t RemoveEntry(IndexOperation& op, PathNode* node) {
+  if (CheckRemoval(op, node) < 0) return -1;
   // Each emptied page moves the removal one level up; the root never empties.
-  for (int32_t level = 0; level < kMaxTreeDepth; ++level) {
-    if (node->page == nullptr) return -1;
+  for (;;) {
     const bool leaf = IsLeafPointer(node->page_number);
     const bool noted = HasEntryList(node->page);
     if (MakeWritable(node->page, op.failure) == nullptr) return -1;
     uint8_t* const page = node->page->image;
     uint8_t* const entry = page + node->entry_offset;
-    if (EntryLength(entry) <= 0) return Corrupted(op);
-    if (leaf && EntryKeyLength(entry, true) == kSentinelKeyLength) return Corrupted(op);
 
     uint8_t* const next = NextEntry(entry);
     const int32_t run = RunLength(next);
@@ -82,12 +113,8 @@
     PageBuffer* emptied = node->page;
     node->page = nullptr;
     if (FreePage(emptied, op.failure) < 0) return -1;
-    PathNode* parent = node->parent;
-    if (parent == nullptr) return Corrupted(op);  // an emptied root
-    if (parent->child != node) return -1;
-    node = parent;
+    node = node->parent;
   }
-  return Corrupted(op);
 }
 
 }  // namespace vrn
